When a screen shape case finds pixels that show no game art, the failure gives only how many there are and the name of the shot. A letterbox along two edges and a small hole in the artwork read alike until someone opens the picture. The failure for either renderer should also say where the bare pixels lie, so the cause can be guessed from the test log.

Today barPixels walks the picture's rgba bytes, counts the pixels whose red, green and blue are all 0, and returns that count. The two EXPECT_EQ checks on bars and glBars then print the moment, the shape, the count and the file name. The position of each pixel is known during the walk but dropped, so a failure says how much is bare and nothing about where. That matters because a frame that does not reach the edges and a sprite missing in the middle are different faults, probably in different parts of the program.

The simplest answer would be one rectangle around all the bare pixels, but it fails on the likeliest case. Equal bars at the top and bottom would give a rectangle covering the whole surface, which says nothing. I therefore measure the wholly bare rows and columns inward from each edge first, and only then put a rectangle around the bare pixels left inside those bars. Counting the bare pixels of each row and each column makes the edge measurement a plain comparison with the picture's width or height.

Take a 1080 by 2400 picture whose first 480 and last 480 rows are black. The present message reports 1036800 pixels and the file. The new one adds "bare bars: top 480, bottom 480, left 0, right 0 px". Now take a picture of the same size with a black square of 10 by 10 pixels at columns 500 to 509 and rows 700 to 709. The present message reports 100 pixels, while the new one adds four zero bars followed by "; elsewhere in columns 500 to 509, rows 700 to 709".

A completely black picture needs care, since the scans from opposite edges could count the same rows twice. The bottom scan stops at the rows the top scan has taken, and the right scan likewise stops at the columns of the left one. Such a picture therefore reports its full height as top and its full width as left, with 0 for the other two. No pixels remain inside, so the second part of the text is left out. Several separate holes share one rectangle, which is coarse but still points at the right region, and the shot is there for the rest.

The count and the description must agree on what a bare pixel is, so both use one small predicate with the same three comparisons as now. The expectations stay at exactly 0 for both renderers, and the existing wording stays in front of the new text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case does not pay for the extra walks over the picture. Each message must describe its own picture: a for the software shot and b for the GLES2 one. No new case is needed, because the outcome of the existing checks does not change.

@@ -89,12 +89,42 @@
     return out;
 }
 
-// Pixels of exactly the colour the surface is cleared to: where no art was drawn.
+// Whether a pixel is exactly the colour the surface is cleared to: no art was drawn there.
+bool isBare(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
 long long barPixels(const gles2test::Picture& p) {
     long long n = 0;
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-        if (p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) ++n;
+        if (isBare(&p.rgba[i])) ++n;
     return n;
+}
+
+// Where the bare pixels lie, for a failure's message: the depth of the wholly
+// bare bar along each edge, then the rectangle around those inside the bars.
+std::string barPlace(const gles2test::Picture& p) {
+    const auto bareAt = [&p](int x, int y) { return isBare(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]); };
+    std::vector<int> inRow(p.height), inColumn(p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (bareAt(x, y)) ++inRow[y], ++inColumn[x];
+    int top = 0, bottom = 0, left = 0, right = 0;
+    while (top < p.height && inRow[top] == p.width) ++top;
+    while (bottom < p.height - top && inRow[p.height - 1 - bottom] == p.width) ++bottom;
+    while (left < p.width && inColumn[left] == p.height) ++left;
+    while (right < p.width - left && inColumn[p.width - 1 - right] == p.height) ++right;
+    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (int y = top; y < p.height - bottom; ++y)
+        for (int x = left; x < p.width - right; ++x)
+            if (bareAt(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    char text[128];
+    std::snprintf(text, sizeof text, "bare bars: top %d, bottom %d, left %d, right %d px", top, bottom, left, right);
+    std::string place = text;
+    if (x1 < 0) return place;
+    std::snprintf(text, sizeof text, "; elsewhere in columns %d to %d, rows %d to %d", x0, x1, y0, y1);
+    return place + text;
 }
 
 // Rows between the tray's shelf (deep indigo, a little left of the middle,
@@ -156,9 +186,9 @@
                 gap < 0 ? "-" : pointsText(gap, shape.pixelsPerPoint).c_str(),
                 d.meanAbs, d.farShare * 100, d.worstBlock);
     EXPECT_EQ(bars, 0) << moment.name << " on " << shape.name << ": " << bars << " pixels show no art (" << softwareFile
-                       << ")";
+                       << "); " << barPlace(a);
     EXPECT_EQ(glBars, 0) << moment.name << " on " << shape.name << ": " << glBars << " GLES2 pixels show no art ("
-                         << glFile << ")";
+                         << glFile << "); " << barPlace(b);
     EXPECT_LE(d.meanAbs, gles2test::kMaxMeanAbs) << moment.name << " on " << shape.name << ": the GLES2 frame differs ("
                                       << glFile << " against " << softwareFile << ")";
     EXPECT_LE(d.farShare, gles2test::kMaxFarShare) << moment.name << " on " << shape.name << ": " << glFile;
